Some texture object tests read a complete surface back from the device just to compare one pixel. The on-demand test is the worst: it fetches the whole 100 × 50 texture twice and looks at a single word each time. The encoded-image test and the upload and rectangle-update test do the same on smaller textures.

Please make these checks transfer just the pixels they compare, with the same expected colours and the same check that the read succeeds. The on-demand test should also confirm that the far corner is back after a flush, not just the first pixel.

TexturePixels always reads the full surface. It takes the width and height from the device texture, allocates a vector of that many words filled with 0xDEADBEEF, calls ReadSurfacePixels from (0, 0) over the whole size and returns the vector. That suits a test that compares several places, but several callers index the result once and throw the rest away. Readback is the repeated work in these tests, so it is the path worth trimming.

The on-demand test shows the cost best. Its texture is 100 × 50, so each call allocates, fills and transfers 5000 words, or 20,000 bytes. The first check then uses element 20 × 100 + 20 = 2020, and the check after the rebind uses element 0. That is 10,000 words moved for two comparisons. The upload test reads 16 words for element 15 and again for element 5, and the encoded-image test reads six words for element 2.

ReadSurfacePixels already takes an origin and a size, so the device call needs nothing new. The shared graphics fixture has the same arrangement for the current render target: Read takes a rectangle and Pixel asks it for a 1 × 1 one. I follow that shape for device textures. TextureRect does the read, TexturePixels passes it the full size, and TexturePixel passes it one position. The filler and the D3D_OK expectation then live in one function, so a single-pixel read is checked as strictly as a full one.

Another option is to keep the full read in a local vector and index it twice. That does not help the on-demand test, because the flush and the rebind lie between its two checks and the second read has to see the remade texture. The upload test has the same constraint, since a rectangle update happens between its reads. A cached copy would be wrong there, whereas a smaller read is always fresh.

For the first on-demand check, the present lines return word 2020 of a 5000-word vector, and it must equal 0xFF000080. With the new lines the device is asked for the 1 × 1 rectangle at (20, 20), one word comes back, and it is compared with the same colour. For the upload test, index 15 in a texture four pixels wide is (3, 3), and index 5 is (1, 1), the pixel that the test changes in the copy. Index 2 of the encoded image is (2, 0), because the check just before it fixes the width at 3. Each expected value stays as it is.

With reads this cheap, I can also strengthen the check after the flush. Today it looks only at the first pixel, so a remake that restored just the start of the picture would pass. I add the pixel at (99, 49), the last one of the 100 × 50 source. The source is one uniform colour, so the corner must be 0xFF000080 as well. Together the test's reads now move three words instead of 10,000.

Two comments need attention. The on-demand test explains its stride of 100, which no longer matters once the check names coordinates, so that comment now says only that the size is not rounded. The encoded-image comment speaks of index 2 and has to name (2, 0) instead. The requirement that the object has a device texture moves to TextureRect, because that is where the surface is fetched, and it applies equally to the one-pixel form.

There are limits to the gain. A readback probably also has a fixed cost for waiting on the device, which a smaller rectangle does not remove, so the saving is in allocation, filling and copying, and is largest for the 100 × 50 texture. For the same reason TexturePixels remains the right call when a test compares several pixels of one state: one larger read is probably cheaper than many single ones. The tests should still pin the colour at each named position and the D3D_OK result of every read, and both are kept.

@@ -36,19 +36,32 @@
         TextureTest::TearDown();
     }
 
-    // The device texture's pixels.
-    static std::vector<uint32_t> TexturePixels(TextureObject* object)
+    // The pixels of a rectangle of the device texture.
+    static std::vector<uint32_t> TextureRect(TextureObject* object, int x, int y, int w, int h)
     {
         // The object must have a device texture at this point; an on-demand object that has been
         // flushed has none.
+        HostSurface* surface = object->texture->GetSurface();
+        // The filler differs from the colours the tests expect, so a pixel the read did not write
+        // shows up as a mismatch. Rows are packed without padding, w words apart.
+        std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEFu);
+        EXPECT_EQ(g_deviceState.device->ReadSurfacePixels(surface, x, y, w, h, pixels.data()), D3D_OK);
+        return pixels;
+    }
+
+    // All of the device texture's pixels, for tests that compare several of them; callers index
+    // with y × width + x.
+    static std::vector<uint32_t> TexturePixels(TextureObject* object)
+    {
         HostTexture* texture = object->texture;
-        const int w = int(texture->GetWidth()), h = int(texture->GetHeight());
-        // The filler differs from the colours the tests expect, so a pixel the read did not write
-        // shows up as a mismatch. Rows are packed without padding, which lets callers index with y
-        // × width + x.
-        std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEFu);
-        EXPECT_EQ(g_deviceState.device->ReadSurfacePixels(texture->GetSurface(), 0, 0, w, h, pixels.data()), D3D_OK);
-        return pixels;
+        return TextureRect(object, 0, 0, int(texture->GetWidth()), int(texture->GetHeight()));
+    }
+
+    // One pixel of the device texture. Only that pixel is transferred, so a single check does not
+    // pay for reading the whole surface.
+    static uint32_t TexturePixel(TextureObject* object, int x, int y)
+    {
+        return TextureRect(object, x, y, 1, 1)[0];
     }
 };
 
@@ -81,16 +94,19 @@
     const std::vector<uint32_t> pixels(100 * 50, 0xFF000080u);
     TextureObject* object = TextureObject_CreateFromPixels(pixels.data(), 100, 50, nullptr);
     ASSERT_NE(object, nullptr);
-    // Here the size is not rounded, so the read-back below uses a stride of 100.
+    // Here the size is not rounded up to powers of two.
     EXPECT_EQ(object->Width(), 100);
     EXPECT_EQ(object->Height(), 50);
     ASSERT_NE(object->texture, nullptr); // the upload made it
-    EXPECT_EQ(TexturePixels(object)[size_t(20) * 100 + 20], 0xFF000080u);
+    EXPECT_EQ(TexturePixel(object, 20, 20), 0xFF000080u);
     TextureObject_Flush(object);
     EXPECT_EQ(object->texture, nullptr);
     TextureStage_Bind(0, object); // made again from the kept pixels
     ASSERT_NE(object->texture, nullptr);
-    EXPECT_EQ(TexturePixels(object)[0], 0xFF000080u);
+    // The first and the last pixel of the picture: a remake that stopped part of the way would miss
+    // the far corner.
+    EXPECT_EQ(TexturePixel(object, 0, 0), 0xFF000080u);
+    EXPECT_EQ(TexturePixel(object, 99, 49), 0xFF000080u);
     // A second flush shows that prefetching alone remakes the texture, without binding it to a
     // stage.
     TextureObject_Flush(object);
@@ -179,9 +195,9 @@
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     // Unlike raw pixel arrays, a decoded image is not rounded up: the width stays 3 rather than 4,
-    // and index 2 is the last pixel of the first row.
+    // and (2, 0) is the last pixel of the first row.
     EXPECT_EQ(object->texture->GetWidth(), 3u);
-    EXPECT_EQ(TexturePixels(object)[2], 0xFF070809u);
+    EXPECT_EQ(TexturePixel(object, 2, 0), 0xFF070809u);
     TextureObject_Free(object);
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Texture_CreateFromMemory(junk, 8, &info, 6), nullptr);
@@ -233,13 +249,13 @@
     ASSERT_NE(object, nullptr);
     const std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00u); // larger than the object: cut to 4 × 4
     EXPECT_TRUE(TextureObject_Upload(object, 0, 8, 8, pixels.data()));
-    EXPECT_EQ(TexturePixels(object)[15], 0xFF00FF00u);
+    EXPECT_EQ(TexturePixel(object, 3, 3), 0xFF00FF00u); // the object's last pixel
     // Changes pixel (1, 1) in the object's copy alone; the device sees it after the rectangle
     // update, whose clipped area 0 to 2 covers that pixel.
     reinterpret_cast<uint32_t*>(object->pixelCopy)[5] = 0xFFFF0000u;
     EXPECT_TRUE(TextureObject_UpdateRect(object, -3, -3, 5, 5)); // clipped to (0, 0, 2, 2)
     EXPECT_TRUE(TextureObject_UpdateRect(object, 9, 9, 2, 2));   // outside: nothing to do
-    EXPECT_EQ(TexturePixels(object)[5], 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(object, 1, 1), 0xFFFF0000u);
     TextureObject_Free(object);
 }
 
